The terminal key tests cover a line prompt, the level prompt and a fight, but not a password prompt or a prompt that wants a number. At those two, a stray byte of an escape sequence does quiet harm: a wrong password behind the asterisks, or an arrow read as an amount. Run the same set of keys through both prompts and check what is read and, for passwords, what is echoed.

The comment at the top names the places where the terminal keys are tried: a line prompt, the level prompt and a fight. The door's input layer has two more readers that take these keys and follow rules of their own. ReadHiddenLine echoes each character as '*', and GetNumberKey is declared to give 0 for a cursor key, although GetKey gives that key's number-pad digit. Neither reader is among the places the comment names, so a regression in either could pass unnoticed here.

These two prompts are worth covering because a mistake there is hard for the caller to see. If a byte of a sequence slips into a password, the screen shows one more asterisk and the log-in fails for no apparent reason. If an arrow counts as a digit at a number prompt, left becomes 4 and the caller has answered with an amount he never typed.

I add two parameterized tests to CallerKeysTest instead of a few hand-picked cases, because GetParam already supplies the keys as terminals send them together with the line that should result. The password test can use c.line as it stands, since hiding the echo should not change what the line holds. I also considered the yes/no question, but a leaked digit or a letter such as A or R would simply be dropped while it waits for Y or N, so a test there would prove little. A number prompt is a much sharper probe, because a cursor position report is full of digits.

Take DEL as the first example. The caller sends "ab", then DEL, and later "c" and Enter. The password should be "ac", and row 1 of the caller's screen should show "**", which also proves that the erased character's asterisk is gone. Take ESC [ 12;40R at the number prompt as the second. The first GetNumberKey call must return something that is not a digit, and the next call must return the '7' that arrives afterwards. If the report leaked, its 1 or 2 would turn up in one of those two calls. Today neither input is tried at these prompts by the places the comment lists.

The number test should not insist on 0 for the first key. Backspace, DEL and a lone ESC are ordinary bytes and probably come back as themselves, while cursor keys and swallowed sequences give 0. What they share is that none is a digit, so that is what I check. The '7' has to come after a delay, as the "c" does in the password test, so that a lone ESC is given up on before the next byte arrives. Both tests also check that no input is left pending, which shows that the whole sequence was consumed. The opening comment needs the two new prompts as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // What the keys of today's terminals do: Backspace as 8 or DEL, the cursor keys in both of
 // their forms, function keys, a terminal's cursor position report and a lone ESC, at a line
-// prompt, at the level prompt and in a fight.
+// prompt, at a password prompt, at a prompt for a number, at the level prompt and in a fight.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,6 +75,33 @@
   CallerScreen seen;
   seen.Feed(caller().TakeSent());
   EXPECT_EQ(seen.Row(1), c.line);
+}
+
+// A password holds what a plain line would, and its echo is one '*' for each character held:
+// none for a key that is no character, and one fewer after a backspace.
+TEST_P(CallerKeysTest, AtAPasswordPrompt) {
+  const KeyCase& c = GetParam();
+  const std::string line = c.line;
+  caller().Type("ab" + c.keys);
+  caller().TypeAfter(kLater, "c\r");
+  EXPECT_EQ(ReadHiddenLine(g().term, 20).str(), line);
+  EXPECT_EQ(caller().input().Pending(), 0u);
+  CallerScreen seen;
+  seen.Feed(caller().TakeSent());
+  EXPECT_EQ(seen.Row(1), std::string(line.size(), '*'));
+}
+
+// Where a number is asked for, an arrow is not its number-pad digit and the digits inside a
+// sequence are not typed ones: the key is read as one key that is no digit, and the digit
+// typed after it is the next.
+TEST_P(CallerKeysTest, AtANumberPrompt) {
+  const KeyCase& c = GetParam();
+  caller().Type(c.keys);
+  caller().TypeAfter(kLater, "7");
+  const std::uint8_t key = GetNumberKey(g().term);
+  EXPECT_FALSE(key >= '0' && key <= '9') << "taken as the digit " << key;
+  EXPECT_EQ(GetNumberKey(g().term), '7');
+  EXPECT_EQ(caller().input().Pending(), 0u);
 }
 
 TEST_P(CallerKeysTest, AtTheLevelPrompt) {
